The Boost.JSON adapter treats a text that is just "null" as a failed parse, although it is valid JSON. A workload that checks whether its input parsed would then skip that text with a misleading error. "null" should count as parsed and malformed text should still count as not parsed. What the existing workloads build, write, parse and find should stay as it is.

`Parse` has a `boost::json::error_code` that says exactly whether the text was accepted, but it does not pass that on. It folds the outcome into the tree by setting `doc` to `nullptr` on an error, and `IsParsed` then tests `!doc.is_null()`. A null root is also the correct result for the valid text `null`, so two different outcomes share one representation. The existing comment admits this. The suite asks `IsParsed` before it times a data file and skips the case with "the data file did not parse" when the answer is false, so for such a text the message would be wrong.

The outcome has to travel with the tree, because `IsParsed` receives only a `Doc`. I make `Doc` a small struct that holds the root value and a `Parsed` flag. Special-casing the text `null` inside `Parse` would not help while the return type is a bare value, because `IsParsed` would still see the same null. Parsing again in `IsParsed` is impossible without the text. Another sentinel, such as a particular string, would only move the collision to another valid document. The suite takes `Doc` from the adapter and handles it through the adapter's own functions, so the type can change without touching any caller.

For the text `null`, the present `Parse` gets no error and returns a null value, and `IsParsed` returns false. With the flag, the root is still null but `Parsed` is true, so `IsParsed` returns true. For the malformed text `{"a":`, the error is set and `IsParsed` returns false both before and after. Boost.JSON returns a null value when it reports an error, so the explicit reset to `nullptr` is not needed.

`Parse` sits inside the timed region, so I want no additional work on the tree there. Initializing `Doc` directly from the result of `boost::json::parse` constructs the root in place. Members of a braced initializer are evaluated in order, so `!error` is read after the parse has set `error`. That dependency is easy to miss, so it deserves a comment. The flag is a plain `bool` inside the struct and allocates nothing, which leaves the held heap figures alone. `Build` fills the root through `emplace_object`, which gives the same empty object as `object_kind`, and its flag keeps the default of true.

`Generate`, `MemberCount` and `Find` must now go through `Root`. The last two still need an object at the root: `as_object` throws for a null one, and a parsed `null` now gets past `IsParsed`. The suite counts members only for objects that the adapter builds and for object texts that it makes itself, so this does not affect it. A test should pin down that `null` is parsed and generates `null` again, that `{"a":` is not parsed, and that `{"a":1}` is parsed with one member that `Find` locates.

@@ -22,13 +22,18 @@
   // refuses a name already present, so the first member of a name stays.
   static constexpr zu::perf::MemberOrder kOrder =
       zu::perf::MemberOrder::kFirstOfEachName;
-  using Doc = boost::json::value;
+  // A tree and whether its text parsed. The flag is kept beside the root because a null root is
+  // also what the valid text "null" gives.
+  struct Doc {
+    boost::json::value Root;
+    bool Parsed = true;
+  };
   using Input = std::string_view;
   using Name = std::string;
 
   static Doc Build() {
-    boost::json::value doc(boost::json::object_kind);
-    boost::json::object& object = doc.get_object();
+    Doc doc;
+    boost::json::object& object = doc.Root.emplace_object();
     zu::perf::RunBuildLoop(
         [&](const std::string& text) {
           object.emplace(text, boost::json::string_view(text));
@@ -40,28 +45,27 @@
   }
 
   static std::string Generate(const Doc& doc) {
-    return boost::json::serialize(doc);
+    return boost::json::serialize(doc.Root);
   }
   static std::string_view View(const std::string& text) { return text; }
 
   static Input PrepareInput(std::string_view text) { return text; }
   static Doc Parse(Input text) {
     boost::json::error_code error;
-    boost::json::value doc = boost::json::parse(
-        boost::json::string_view(text.data(), text.size()), error);
-    // A failed parse is reported as a null value, which IsParsed tests, so a text that is just
-    // "null" also counts as not parsed.
-    if (error) doc = nullptr;
-    return doc;
+    // The members are initialized in order, so the parse has set error before Parsed is made from
+    // it. The root is constructed in place, which keeps a move of the tree out of the timing.
+    return Doc{boost::json::parse(
+                   boost::json::string_view(text.data(), text.size()), error),
+               !error};
   }
-  static bool IsParsed(const Doc& doc) { return !doc.is_null(); }
+  static bool IsParsed(const Doc& doc) { return doc.Parsed; }
   static std::size_t MemberCount(const Doc& doc) {
-    return doc.as_object().size();
+    return doc.Root.as_object().size();
   }
 
   static Name MakeName(std::string_view text) { return std::string(text); }
   static bool Find(const Doc& doc, const Name& name) {
-    const boost::json::value* value = doc.get_object().if_contains(name);
+    const boost::json::value* value = doc.Root.get_object().if_contains(name);
     // Keeps the optimizer from dropping a lookup whose result goes unused.
     benchmark::DoNotOptimize(value);
     return value != nullptr;
